The Pooler fixture can only start a pgbouncer that is on the PATH. Debian installs it in /usr/sbin, which an ordinary user's PATH often leaves out, so the fixture then fails and asks whether pgbouncer is installed although it is. There is also no way to run the tests against a particular build.

Find pgbouncer in the usual system folders when the PATH lacks it, and let MORVADEL_TEST_PGBOUNCER name the program to start. A wrong value there must fail clearly rather than fall back. Failures should say what was looked for or which program did not start.

The constructor runs the daemon by the bare name `pgbouncer`. For an ordinary user, `takeFirst` takes that name off the command list and `QProcess::execute` gets it as the program. As root, `runuser` is the program and the same bare name follows the `--` separator. In both cases the choice of pgbouncer is left to a search of the PATH, and nothing in the fixture can influence it.

That matters because the fixture is meant for Debian's package, and that package puts the daemon in /usr/sbin. Take an ordinary user whose PATH is /usr/local/bin:/usr/bin:/bin. `QProcess::execute` cannot start the program and returns -2. The nonzero status skips the polling loop, and the constructor throws "pgbouncer did not start (is it installed?): " followed by a log that is empty, because no daemon has written one. The question in that text sends the reader in the wrong direction, since the package is installed.

The second need is related. Someone who wants to see how the database layer behaves behind another pgbouncer build has to rearrange the PATH of the whole test run. The fixture already takes its server host from `MORVADEL_TEST_PGHOST`, so a variable in the same style, `MORVADEL_TEST_PGBOUNCER`, is the natural place for this choice. A constructor parameter would be the wrong tool: the build to test is a property of the machine, and the tests that create a `Pooler` should not have to know about it.

I put the decision in one helper, `PgbouncerProgram`, which returns a path or throws. It looks at the variable first, then at the PATH through `QStandardPaths::findExecutable`, and last at /usr/local/sbin and /usr/sbin through the overload that takes a list of folders. Keeping the PATH ahead of the system folders means that a machine where the fixture works today should go on using the same program. With the example PATH above, the first search returns an empty string and the second returns /usr/sbin/pgbouncer, so the daemon can start.

I considered appending the two folders to the PATH of the process, which would be shorter. It would also change the environment of everything else that the test process starts afterwards, which is a side effect nobody would expect from a fixture. Writing /usr/sbin/pgbouncer as a constant is no better, because it would break the machines that keep the program elsewhere on the PATH.

A value in the variable is treated as a file path, not as a name to search for. If it is not an executable file, the helper throws "MORVADEL_TEST_PGBOUNCER names no program: " with the value at the end. Falling back to the installed pgbouncer would be friendlier on the surface, but a typing mistake would then let a run pass against the wrong build without a word. An empty value counts as unset, so a script can clear the variable without removing it.

A relative value needs some care. With build/pgbouncer and the working directory /work, the helper returns /work/build/pgbouncer. The absolute form is important for a value without a slash, such as a plain `pgbouncer` in the working directory: passed on as it stands, it would be searched for on the PATH again, and the file that was just checked might not be the one that runs.

The start command becomes simpler as a result. The arguments `-d` and the path of the ini file are the same for both kinds of user, so I keep them in one list. An ordinary user runs the program directly with that list, and root runs `runuser -u postgres --` with the program and the list behind it. Root still depends on finding `runuser` by name, as it does now. The check for an executable file is made as root, so a build that the user postgres may not reach still passes it; I expect `runuser` to return a nonzero status then, which the existing check turns into an exception.

The error texts have to follow. When the search finds nothing, the helper itself asks whether pgbouncer is installed and names the PATH and the two folders. Once a program has been found, that question no longer fits the later failure, so the constructor's message gives the path of the program instead, with the log after it as before. Both remain `std::runtime_error`, so code that catches the present exception still does. Whether any test compares the old text still has to be checked, though I think it unlikely.

A test should pin down the variable first: set to a path that does not exist, constructing a `Pooler` throws, and the message contains that path. Set to the full path of the installed program, the fixture starts and `pid()` is positive. The search in the system folders can be tested as an ordinary user with a PATH that lacks /usr/sbin, provided that the package is installed there. Such a test must restore both variables afterwards, because other fixtures in the same process read them.

@@ -4,6 +4,8 @@
  * with serve, read single values through PooledClient connections, and count the pool's server
  * sessions through a direct TestDatabase connection. The round-robin order described in the
  * constructor holds only once the pool has all its sessions, which awaitServerSessions waits for.
+ * MORVADEL_TEST_PGBOUNCER in the environment names the pgbouncer to start; without it, the one on
+ * the PATH or in the system's sbin folders is taken.
  */
 #include "tests/common/Pooler.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <csignal>
 #include <libpq-fe.h>
@@ -24,6 +28,32 @@
 // pgbouncer will not run as root: there it runs as the server's own user.
 bool AsRoot() {
     return geteuid() == 0;
+}
+
+// The absolute path of the pgbouncer to start: the file that MORVADEL_TEST_PGBOUNCER names, or,
+// when that is unset or empty, the first one on the PATH and then in the sbin folders, which the
+// PATH of an ordinary user often leaves out (Debian's package installs to /usr/sbin). A variable
+// that names no program throws instead of falling back, so that no run tests another pgbouncer
+// than the one asked for.
+QString PgbouncerProgram() {
+    const QString named = qEnvironmentVariable("MORVADEL_TEST_PGBOUNCER");
+    if (!named.isEmpty()) {
+        const QFileInfo file(named);
+        if (!file.isFile() || !file.isExecutable())
+            throw std::runtime_error("MORVADEL_TEST_PGBOUNCER names no program: " +
+                                     named.toStdString());
+        return file.absoluteFilePath();
+    }
+    const QString name = QStringLiteral("pgbouncer");
+    const QStringList systemFolders{QStringLiteral("/usr/local/sbin"),
+                                    QStringLiteral("/usr/sbin")};
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, systemFolders);
+    if (found.isEmpty())
+        throw std::runtime_error("cannot find pgbouncer (is it installed?): not on the PATH, " +
+                                 systemFolders.join(QStringLiteral(", ")).toStdString());
+    return found;
 }
 
 // Throws when there is no postgres user or chown fails, so the daemon, run as that user, is never
@@ -98,16 +128,15 @@
     Write(folder + QStringLiteral("/userlist.txt"),
           QStringLiteral("\"QUORVEL\" \"%1\"\n").arg(TestDatabase::password()).toUtf8());
 
-    // As root, runuser is the program and this list gains the user and the separator in front;
-    // otherwise takeFirst moves pgbouncer out to be the program.
-    QStringList command{QStringLiteral("pgbouncer"), QStringLiteral("-d"),
-                        folder + QStringLiteral("/pgbouncer.ini")};
-    if (AsRoot())
-        command =
-            QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} +
-            command;
+    // As root, runuser starts the program as the user postgres.
+    const QString program = PgbouncerProgram();
+    const QStringList arguments{QStringLiteral("-d"), folder + QStringLiteral("/pgbouncer.ini")};
     const int status =
-        QProcess::execute(AsRoot() ? QStringLiteral("runuser") : command.takeFirst(), command);
+        AsRoot() ? QProcess::execute(QStringLiteral("runuser"),
+                                     QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
+                                                 QStringLiteral("--"), program} +
+                                         arguments)
+                 : QProcess::execute(program, arguments);
     // The daemon listens first and writes its pid file after.
     const QString socket = folder + QStringLiteral("/.s.PGSQL.%1").arg(port());
     // Polls every 50 ms for up to 30 s; a nonzero status skips the wait.
@@ -120,8 +149,8 @@
     if (status != 0 || !QFile::exists(socket) || pid_ <= 0) {
         if (pid_ > 0)
             kill(pid_t(pid_), SIGKILL);
-        throw std::runtime_error("pgbouncer did not start (is it installed?): " +
-                                 Log(folder).toStdString());
+        throw std::runtime_error("pgbouncer did not start (" + program.toStdString() +
+                                 "): " + Log(folder).toStdString());
     }
 }
 
